A VIN copied from a message or a document often comes in groups, such as "lsvab-218xe-2123456", or in full-width letters and digits. On the sold-car form the spaces and hyphens stay in the VIN field and use up its length, so the end of a correct VIN is lost, and full-width characters stay as they are. The field should end up with the plain VIN: common separators gone, full-width letters and digits as ASCII, all before the length limit applies. The delegate should be asked about VIN input in that plain form too. Other fields stay as they are.

The VIN handler, textFieldTextDidChange, does two things today. It turns the field's text to upper case with upperAscii, and it cuts the result to kVinLength UTF-16 units, which is 17, keeping the beginning. Nothing between these steps looks at what the characters are, so a space or a hyphen counts towards the limit exactly as a letter does.

For typed input that hardly matters, but the comment at the observer already says that pasted text is a case the handler has to deal with. Pasted VINs are the ones that carry separators. Take "lsvab-218xe-2123456", which is a VIN of 17 characters with two hyphens, 19 characters in total. The present lines give "LSVAB-218XE-21234": both hyphens survive and the last two digits, "56", are gone. The result has a plausible length, so the user can easily overlook the loss.

The second form is full-width text, which Chinese input methods produce. upperAscii works byte by byte with std::toupper, and the bytes of a full-width letter are not ASCII letters, so "ｌｓｖ１" stays in the field as it is. It looks almost right on screen but is a different string from "LSV1". Whoever compares or looks up the VIN later would probably find no match.

I want one function, vinCharacters, that reduces a text to the characters a VIN can keep. It walks through the text from the front. A separator at the front is skipped, a full-width letter or digit becomes its ASCII counterpart, and any other byte is copied. The handler calls it inside upperAscii, so both the upper-casing and the length check see the reduced text. With the example above, vinCharacters gives "lsvab218xe2123456", upperAscii gives "LSVAB218XE2123456", and at exactly 17 units nothing is cut. The full-width example becomes "lsv1" and then "LSV1".

An alternative is to keep only ASCII letters and digits and drop everything else. That is shorter, but it silently removes characters that the user typed by mistake and should see, and it changes what the field does with any other non-ASCII text. The limit is deliberately counted in UTF-16 units rather than bytes, which shows that such text is expected to reach this point. I therefore name the separators in a table and leave unknown characters alone.

The table holds the space, tab, carriage return, line feed and hyphen, and the non-ASCII forms likely to come with copied text: the no-break space, the en dash, the ideographic space and the full-width hyphen. The non-ASCII entries are several bytes long in UTF-8, so the table holds std::string_view values and the match is a starts_with. Working on bytes is safe here, because a UTF-8 continuation byte can never begin one of these entries, so a match cannot start in the middle of another character.

For the full-width forms the arithmetic is simple. They lie at a constant distance of 0xFEE0 above their ASCII counterparts, and all of them take three bytes that start with 0xEF. "Ｌ" is U+FF2C, and subtracting 0xFEE0 leaves 0x4C, which is 'L'. I accept the result only when it is an ASCII letter or digit, with the range checked before std::isalnum is called, so full-width punctuation and other characters with the same lead byte pass through untouched. A text that ends with fewer than three bytes is not decoded at all.

Cleaning in the handler alone may not be enough, because textFieldShouldChangeCharactersInRange asks the delegate before the text goes in. At present the delegate receives the raw replacement. If it applies a length limit of its own, which has to be checked in the screen, it could refuse a grouped VIN before the handler ever sees it. For the field with kVinTag I therefore pass the reduced replacement. The range stays as it is, since it refers to the text already in the field, and the price, name and mobile fields still hand over the original string.

This has one consequence worth thinking through. When the user types a single space in the VIN field, the delegate is asked about an empty replacement. That describes the outcome correctly: with no selection nothing changes, and over a selection the selected characters disappear, because the handler removes the space straight after it is inserted. Returning false for a lone separator would avoid the round trip, but the delegate would then no longer be asked about every edit, which the form promises. Without a delegate the method still returns true, and the handler does the cleaning.

The handler keeps its rule of calling setText only when the result differs from the current text. Plain upper-case input of at most 17 units therefore still leaves the field untouched. The comment there describes this condition, so it has to mention separators and full-width forms as well, and so does the comment at the observer. Where setText leaves the caret is not something I change. It is already called today for each lower-case letter, so a removed separator brings no new kind of caret movement.

No declaration has to change, since the helpers are local to this file and the handler and the delegate method keep their signatures. The only new include is the standard string_view header. The new functions sit beside upperAscii, whose own behaviour stays the same, so text that contains neither a separator nor a full-width letter or digit gives the same result as before.

Tests should insert "lsvab-218xe-2123456" into the VIN field and expect "LSVAB218XE2123456", and insert full-width "ｌｓｖ１" and expect "LSV1". A VIN longer than the limit after cleaning should still be cut to its first 17 characters, and a character outside the table, such as a Chinese one, should remain. With a recording delegate, the VIN replacement should arrive as "lsvab218xe2123456", not yet in upper case, while the same string sent to the name field should arrive with its hyphens.

@@ -4,10 +4,12 @@
  * VIN. Text edits and photo taps go to the delegate, and chosen images come back in through
  * addUploadPhoto or addLicensePhoto. The photo row is kept in photoTiles_ and addTile_, the latter
  * being empty once kMaxPhotos photos are in. The getters then read the image URLs from the tiles.
+ * A VIN may be pasted in groups or in full-width characters: the field keeps its plain form.
  */
 #include "app/inventory/TQCarSoldView.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "app/core/storage/TQCacheManager.h"
 #include "app/inventory/InventoryFormParts.h"
@@ -43,6 +45,51 @@
   // have where char is signed.
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What people and documents put between the groups of a VIN. The last four are the no-break space,
+// the en dash, the ideographic space and the full-width hyphen.
+constexpr std::string_view kVinSeparators[] = {" ",      "\t",     "\r",     "\n",    "-",
+                                               "\u00A0", "\u2013", "\u3000", "\uFF0D"};
+// Every full-width form takes three bytes in UTF-8, the first of them 0xEF.
+constexpr size_t kFullWidthBytes = 3;
+
+// The bytes of the separator that `text` begins with; 0 when it begins with none.
+size_t leadingSeparator(std::string_view text) {
+  for (std::string_view separator : kVinSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The ASCII counterpart of the full-width letter or digit that `text` begins with; '\0' when it
+// begins with anything else.
+char leadingFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return '\0';
+  const auto byte = [&](size_t i) { return int(static_cast<unsigned char>(text[i])); };
+  if (byte(0) != 0xEF) return '\0';
+  const int code = 0xF000 + ((byte(1) & 0x3F) << 6) + (byte(2) & 0x3F);
+  // The full-width forms follow the order of ASCII, 0xFEE0 above it: U+FF21 stands for 'A'.
+  const int ascii = code - 0xFEE0;
+  return ascii > 0 && ascii < 128 && std::isalnum(ascii) ? char(ascii) : '\0';
+}
+
+// `text` without separators and with full-width letters and digits as ASCII. Any other character
+// stays, so that a mistake remains in sight.
+std::string vinCharacters(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    if (const size_t skipped = leadingSeparator(text)) {
+      text.remove_prefix(skipped);
+    } else if (const char ascii = leadingFullWidth(text)) {
+      kept += ascii;
+      text.remove_prefix(kFullWidthBytes);
+    } else {
+      kept += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -142,7 +189,8 @@
       field->setKeyboardType(ui::KeyboardType::ASCIICapable);
       field->setAutocapitalizationType(ui::TextAutocapitalizationType::AllCharacters);
       // Observes this one field, so typing in the other rows does not run the VIN correction. The
-      // keyboard's capitals do not cover pasted text, which the handler turns to upper case.
+      // keyboard's capitals do not cover pasted text, which the handler turns to upper case and
+      // frees of separators and full-width forms.
       vinObservation_ = base::NotificationCenter::defaultCenter().observe(
           this, ui::kTextFieldTextDidChangeNotification, field.get(),
           [this](const base::Notification&) { textFieldTextDidChange(); });
@@ -295,7 +343,10 @@
   auto delegate = this->delegate();
   // Without a delegate every edit is allowed.
   if (!delegate) return true;
-  return delegate->carSoldViewTextFieldShouldChangeCharactersInRange(*this, field, range, string);
+  // The delegate judges a VIN by the characters that will stay, so the separators in a pasted one
+  // do not count towards a limit it may apply. The other fields' text is passed on as it is.
+  const std::string kept = field.tag() == kVinTag ? vinCharacters(string) : string;
+  return delegate->carSoldViewTextFieldShouldChangeCharactersInRange(*this, field, range, kept);
 }
 
 void TQCarSoldView::textFieldDidEndEditing(ui::TextField& field) {
@@ -306,11 +357,13 @@
   auto vin = field(kVinTag);
   if (!vin) return;
   // Setting the text posts nothing, so the observer may stay.
-  const std::string upper = upperAscii(vin->text());
+  // Separators go before the length is taken, so that a VIN of 17 characters pasted in groups
+  // keeps its end.
+  const std::string upper = upperAscii(vinCharacters(vin->text()));
   // The limit counts UTF-16 units rather than bytes, and cutting keeps the beginning of the text.
   const std::string cut =
       base::utf16Length(upper) > kVinLength ? base::utf16Prefix(upper, kVinLength) : upper;
-  // The text is set only when it differs, so input that is already upper case and short enough is
-  // left untouched while the user types.
+  // The text is set only when it differs, so input that is already upper case, short enough and
+  // free of separators and full-width forms is left untouched while the user types.
   if (cut != vin->text()) vin->setText(cut);
 }
